An image button can lose or change its picture when it only receives a font. If the image it was set from has since been freed, had its number reused or been resized, the next font message or display scale change replaces a good picture with nothing, with a different image, or with one of the wrong size. A failed rebuild also blanks the button. A button should keep the picture it was given until the program sets another. It should still follow the display scale while its image exists, and fall back to the picture already shown when it cannot be rebuilt.

The button shows a flattened copy of the image, not the image itself. buttonimage_set_attribute calls image_flatten_sized, sends the result with BM_SETIMAGE and keeps the bitmap in kind_data and the image number in kind_state. From then on the button does not need the image in order to paint. A program may therefore reasonably free the image once the button shows it, or load something else under the same number.

buttonimage_message breaks that independence. On WM_SETFONT it compares the size of the shown bitmap with the scaled result of image_width and image_height for the number in kind_state, asked at that moment. The comparison is meant to detect a scale change. It also reports a difference when the image changed and the scale did not, because it uses the image's present size and not the size it had when it was set.

When the sizes differ, the handler calls buttonimage_set_attribute with the stored number. That function treats a null result as a valid outcome: it sends null to the button, deletes the old bitmap and stores 0 in kind_state. This is right when the program explicitly sets a picture that cannot be made. It is wrong for a rebuild that the program never asked for, because a usable bitmap is thrown away.

Take a 16×16 image set at 96 dots per inch and then freed, followed by a new font at the same scale. The size calls for a number that names no image probably give 0, so 16 differs from 0, the flatten gives null, and the button goes blank with its attribute reading 0. If the image is resized in place to 64×64 instead, the same font message makes the button show a 64×64 bitmap inside a layout made for 16×16.

The handler therefore needs two facts from the moment the picture was set: the image's own size and its identity. The size alone would stop needless rebuilds at an unchanged scale, but after a real scale change a reused number would still bring in another picture. image_life covers identity: it stays the same when an image is scaled, differs for a freed and remade number, and is 0 for a number that names no image.

I keep these facts in a small ButtonImageFace structure that kind_data points to, together with the bitmap. The ControlRecord comment already describes kind_data as a further kind's own record, so this fits the field and no header has to change. The bitmap handle moves inside the structure, so drop_face, which replaces drop_bitmap in the destroy slot, deletes both, and buttonimage_natural_size reads the bitmap through the structure. Any code elsewhere that reads kind_data of this kind as a bitmap would have to be checked, though such code is unlikely.

One alternative is to hold a private copy of the image through image_crop, so that every rebuild has its own source. That would make each button own a numbered image, which image_count would include and which image_free with GK_ANY would destroy behind the button's back. Another is to stretch the shown bitmap whenever the image is gone, but repeated scale changes would then degrade the picture. Keeping the bitmap already shown is simpler and does not degrade it.

With the stored size, the handler first compares the shown bitmap with the scaled face->width and face->height, and leaves if they match. In both examples above, 16 equals 16, so the button keeps its bitmap and its number. If the scale then goes to 150 percent, the wanted size is 24×24. The freed image fails the life test and the 16×16 bitmap stays, while the resized image still has the same life and is flattened to 24×24.

A failed flatten during a rebuild now returns before anything is sent or deleted, so the old bitmap and kind_state survive. On success the new bitmap goes to the button before the old one is deleted, the same order that buttonimage_set_attribute uses. The handler still returns CONTROL_NOT_HANDLED on every path, so the font message goes on as before. The next font message compares sizes again, so a rebuild that failed once gets another chance.

Setting a picture explicitly keeps its present results. A failed flatten still clears the button, makes the attribute read 0 and returns 1. A successful one records the size and life read in that same call. Flattening moves into flatten_face because both the explicit set and the rebuild need the same face colour and scaling, while they differ in the size they pass, the image's present one or the stored one, in the life test that only the rebuild makes, and in what they do with the result.

One behaviour deliberately stays. If the image is drawn on and the scale then really changes, the rebuild flattens the live image and so includes the later drawing, as it does today. Likewise, an image resized to other proportions is fitted to the size it had when it was set, which keeps the button's layout stable. Setting the picture again adopts the new size in either case.

A test should set a picture, free the image, send a font at the same scale, and check that the attribute and natural size are unchanged. A second case should remake the same fixed number with another size before a scale change and expect the bitmap from BM_GETIMAGE to stay the same. A third should resize the live image with image_scale and check that a scale change to 150 percent gives 24×24 for a picture set at 16×16. The ordinary case of an untouched image following the scale should be pinned beside them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform push button with BS_BITMAP so it shows a program image flattened onto the
- * face colour. The record's kind_state holds the image number and kind_data holds the bitmap on
- * show. set_attribute makes both, and destroy and each replacement free the bitmap. The font
- * message makes the bitmap again when scaling changes its pixel size. Toggle buttons are push-like
+ * face colour. The record's kind_state holds the image number and kind_data points to the face: the
+ * bitmap on show, with the life and the size its image had when it was set. set_attribute makes
+ * both, and destroy and each replacement free the face. The font message makes the bitmap again
+ * when scaling changes its pixel size and the image still lives. Toggle buttons are push-like
  * auto check boxes, so the platform keeps the pressed state, which the state calls reach through
  * the check messages.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
-// The record keeps the image's number in kind_state and the flattened bitmap the button
-// shows in kind_data.
-void drop_bitmap(ControlRecord* record)
+// What kind_data points to while the button shows an image; the image's number is in kind_state.
+struct ButtonImageFace {
+    HBITMAP bitmap;      // the flattened image the button shows
+    std::uint64_t life;  // the image's life when it was set; a remade number has another
+    int width;           // the image's own size when it was set, before scaling
+    int height;
+};
+
+// The image over the face colour, at the given size scaled for the button's window; null on failure.
+HBITMAP flatten_face(const ControlRecord* record, ObjectNumber image, int width, int height)
+{
+    return static_cast<HBITMAP>(image_flatten_sized(image, static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)),
+                                                    scale_control_pixels(record, width),
+                                                    scale_control_pixels(record, height)));
+}
+
+void drop_face(ControlRecord* record)
 {
     // Null when no image was set or flattening failed; only a bitmap made here is deleted.
-    if (record->kind_data)
-        DeleteObject(static_cast<HBITMAP>(record->kind_data));
+    auto* face = static_cast<ButtonImageFace*>(record->kind_data);
+    if (face)
+        DeleteObject(face->bitmap);
+    delete face;
     record->kind_data = nullptr;
 }
 
@@ -30,35 +47,44 @@
 {
     if (attribute != IMAGE_ATTRIBUTE_PICTURE)
         return 0;
-    // Flattened at the image's scaled size onto the face colour; a failed flatten gives null.
-    void* flat = image_flatten_sized(value, static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)),
-                                     scale_control_pixels(record, image_width(value)),
-                                     scale_control_pixels(record, image_height(value)));
+    int width = image_width(value);
+    int height = image_height(value);
+    HBITMAP flat = flatten_face(record, value, width, height);
+    ButtonImageFace* face = flat ? new ButtonImageFace{flat, image_life(value), width, height} : nullptr;
     // The new bitmap reaches the button before the old one is deleted, so the button never holds a
     // deleted bitmap.
     control_send(record, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(flat));
-    drop_bitmap(record);
-    record->kind_data = flat;
+    drop_face(record);
+    record->kind_data = face;
     // The number is kept only when a bitmap was made, so get_attribute reads 0 after a failure or
     // for image 0, though 1 is still returned.
     record->kind_state = flat ? value : 0;
     return 1;
 }
 
-// A scale change gives every control its font again; the face is then made anew when the
-// picture's size in device pixels changed with it.
+// A scale change gives every control its font again; the bitmap is then made anew when the
+// picture's size in device pixels changed with it. The size is the one the image had when it was
+// set, so a later change to the image is not taken for a scale change.
 std::intptr_t buttonimage_message(ControlRecord* record, unsigned message, std::uintptr_t, std::intptr_t)
 {
+    auto* face = static_cast<ButtonImageFace*>(record->kind_data);
     BITMAP shown = {};
-    if (message != WM_SETFONT || !record->kind_data ||
-        !GetObjectW(static_cast<HBITMAP>(record->kind_data), sizeof(shown), &shown))
+    if (message != WM_SETFONT || !face || !GetObjectW(face->bitmap, sizeof(shown), &shown))
         return CONTROL_NOT_HANDLED;
-    auto image = static_cast<ObjectNumber>(record->kind_state);
     // Example: a 16×16 image scaled to 24×24 is flattened again while the shown bitmap is still
     // 16×16; an unchanged size keeps the bitmap.
-    if (shown.bmWidth != scale_control_pixels(record, image_width(image)) ||
-        shown.bmHeight != scale_control_pixels(record, image_height(image)))
-        buttonimage_set_attribute(record, IMAGE_ATTRIBUTE_PICTURE, image);
+    if (shown.bmWidth == scale_control_pixels(record, face->width) &&
+        shown.bmHeight == scale_control_pixels(record, face->height))
+        return CONTROL_NOT_HANDLED;
+    // Once the image is freed, or its number names another, the bitmap on show is all that is left
+    // of it and stays; so it does when flattening fails.
+    auto image = static_cast<ObjectNumber>(record->kind_state);
+    HBITMAP flat = image_life(image) == face->life ? flatten_face(record, image, face->width, face->height) : nullptr;
+    if (!flat)
+        return CONTROL_NOT_HANDLED;
+    control_send(record, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(flat));
+    DeleteObject(face->bitmap);
+    face->bitmap = flat;
     return CONTROL_NOT_HANDLED;
 }
 
@@ -82,8 +108,8 @@
 int buttonimage_natural_size(ControlRecord* record, int* width, int* height)
 {
     BITMAP shown = {};
-    if (record->kind_data)
-        GetObjectW(static_cast<HBITMAP>(record->kind_data), sizeof(shown), &shown);
+    if (const auto* face = static_cast<const ButtonImageFace*>(record->kind_data))
+        GetObjectW(face->bitmap, sizeof(shown), &shown);
     // With no bitmap the size is the border alone; a 32×32 bitmap with a scaled border of 5 gives
     // 42×42.
     int border = scale_control_pixels(record, BUTTONIMAGE_BORDER);
@@ -95,7 +121,7 @@
 const ControlOps BUTTONIMAGE_OPS = {
     .kind = CONTROL_KIND_BUTTONIMAGE,
     .window_message = buttonimage_message,
-    .destroy = drop_bitmap,
+    .destroy = drop_face,
     .get_state = buttonimage_get_state,
     .set_state = buttonimage_set_state,
     .get_attribute = buttonimage_get_attribute,
